The drill import draws the crosses of its holes too early. They appear before the holes are written, so a failed write leaves crosses on the screen for holes that no layer holds. They also appear before the view zooms to the extents, so their positions belong to the view that is just being left.

For both the fixed-digit and the Excellon files, the crosses should show the holes in the view the user ends up with, and only after the holes have gone into the layers successfully. Messages, return values and layer contents must stay as they are.

`DrillIntoLayers` does everything that follows the parsing of a drill file. It refuses a Gerber image, draws the marks, writes the records to the scratch file, distributes them to the layers, counts the layer records, zooms to the extents and shows the notice for a cut file. The order is the problem: `DrawDrillRecords` runs directly after the Gerber check, before anything is stored and before the view has its final scale.

The first consequence shows when `WriteRecordsAside` fails. The function shows error 8 and returns false, but by then every mark has been drawn. With 500 holes in the file, the present code draws the 500 crosses that fall in the view, reports the write error and leaves the crosses standing, although not one hole has reached a layer. With the new order the same failure shows the same error, returns the same false and draws no cross.

The second consequence affects successful imports. A mark is placed through the world-to-screen transform in force when it is drawn, and `ZoomToExtents` changes that transform afterwards. Take a view of 2 pixels per mm whose left edge lies at 0 mm: a hole at x = 30 gets its cross 60 pixels from the left edge. If the zoom then gives 8 pixels per mm with the left edge at 10 mm, the hole belongs at pixel 160. The present code marks pixel 60 of a view that no longer applies, and the redraw that goes with the zoom probably wipes the cross out anyway. Drawn after the zoom, the cross lands at pixel 160.

Simply moving the drawing call below the zoom would cure most of this, but the colour needs care. Until the first layer switch the marks take the colour of `CurrentLayer`, and that is read inside `DrawDrillRecords`. Once the drawing comes last, `DistributeToLayers` and the zoom have both run before that read. They probably leave `CurrentLayer` alone, but I don't want the colour to depend on it. So I take the layer number before the records are stored and pass it in as `startLayer`. An Excellon file whose first holes come before any tool change, imported with layer 3 current, then gets those marks in the colour of layer 3, which is the layer the distribution starts from.

The mouse cursor needs similar care. `HideMouseCursor` is called once at the start of each read, which is enough while the drawing follows closely. A zoom and its redraw may bring the cursor back, and a cursor drawn in XOR mode leaves traces when something is drawn underneath it. `DrawDrillRecords` therefore hides the cursor itself before it sets the colour. Hiding a cursor that is already hidden should do nothing, since the rule in this program is that every drawing routine hides it first.

The storing step has three outcomes, not two. If the scratch file cannot be written, nothing has changed and the import must stop at once, without a zoom or a cut notice, as it does today. If `DistributeToLayers` fails, some layers may already hold new records, so the counts, the zoom and the notice still have to follow, again as today. If it succeeds, the marks may be drawn as well. A bool cannot carry that, so `StoreDrillRecords` returns a small enum, `TDrillStored`, with `Nothing`, `Part` and `All`.

For `Part` I leave the marks out. The records do not say which of them arrived before the failure, so drawing them all would repeat the very mistake I am removing, with crosses for holes that may be in no layer. The zoom still shows whatever did arrive, and the function still returns false. This is the one difference on that path, and it follows directly from what the marks are meant to say.

`ReadGerberDrillFile` and `ReadExcellonFile` have identical bodies except for the text reader they call. Since the start layer and the sequence now matter more, I want that sequence in one place. `ReadDrillFile` takes the reader as a plain function pointer and runs from loading the text to the cut notice. Both public functions keep their names and signatures and become one call each. `ReadGerberDrillText` and `ReadExcellonText` have the same parameter list, so neither needs an adapter, and a `std::function` or a class hierarchy would be more than two readers deserve.

I considered drawing the marks twice, once early as quick feedback and once after the zoom. That would bring back the false crosses on a failed write. I also considered leaving the drawing where it is and clearing the marks on failure, but this code has no way to restore the pixels underneath short of a full redraw, and the positions after the zoom would still be wrong.

The remaining results stay put. A Gerber image is refused with the same text before anything is stored. The scratch file has the same name and contents, the records reach the layers in the same order, and the counts are taken before the zoom. A file without its program end still keeps its holes, shows the notice with `read.lines` and gives false. The notice comes after the marks, so the user sees the holes that were kept behind the box that says where the file stops.

One point still has to be checked: whether `ZoomToExtents` redraws at once or only requests a redraw for later. If it redraws at once, the crosses stay on top of the new picture. If the redraw is deferred, the crosses are at least placed with the right transform, but the later redraw could cover them. When the extent does not span a width both ways, as with a single column of holes in otherwise empty layers, no zoom takes place and the marks are drawn in the view as it stands, which is also correct.

A test should import a small file of each dialect with a known view and look for the cross at the pixel `WorldToScreen32` gives after the import. A second test should make the scratch file unwritable and check that the result is false, the layers are unchanged and no mark pixel is set. A third should import an Excellon file with a hole before the first tool change and one after it, and compare the two mark colours with those of the starting layer and the tool's layer.

@@ -1,6 +1,7 @@
 #include "exchange/DrillImportCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/VectorFlattening.h"
@@ -27,6 +28,13 @@
 constexpr i32 kDrillFolderSize = 256;
 constexpr u16 kMsgDrillWriteError = 8;
 
+// The reader of one dialect: the text of a file into records.
+using TDrillReader = void (*)(std::string_view text, int layerCount, TDrillRead& out);
+
+// What the layers hold of the records after storing them; Part when the
+// distribution failed on the way.
+enum class TDrillStored : u8 { Nothing, Part, All };
+
 // The import folder, the file choice and the folder written back; empty
 // when nothing was chosen.
 std::string DrillChooseFile() {
@@ -40,10 +48,13 @@
     return chosen;
 }
 
-// The marks of the holes, in the current layer's colour until the first
-// layer switch, then in the colour of the layer switched to.
-void DrawDrillRecords(const std::vector<TVectorRecord>& records) {
-    SetDrawMode(kRopCopy, LayerColor(i16(CurrentLayer)));
+// The marks of the holes in the view as it stands, in the colour of
+// startLayer (the layer the records were distributed from) until the first
+// layer switch, then in the colour of the layer switched to. A redraw may
+// have brought the mouse cursor back: it is hidden first.
+void DrawDrillRecords(const std::vector<TVectorRecord>& records, i16 startLayer) {
+    HideMouseCursor();
+    SetDrawMode(kRopCopy, LayerColor(startLayer));
     for (const TVectorRecord& r : records) {
         if (r.kind == kDrillLayerSwitch) SetDrawMode(kRopCopy, LayerColor(i16(MarkerLayer(r.x))));
         else if (r.kind == 11) DrawDrillMark(r.x, r.y);
@@ -51,25 +62,41 @@
 }
 
 // The holes through the scratch file into the layers of their tools; a
-// Gerber image is refused with its reason, and a file without its program
-// end is cut short: its holes are kept, and the notice says where it ends.
-bool DrillIntoLayers(const TDrillRead& read, const std::string& fileName) {
+// scratch file that cannot be written is reported and leaves the layers
+// as they were.
+TDrillStored StoreDrillRecords(const std::vector<TVectorRecord>& records) {
+    const std::string scratch = WorkDir + kDrillScratchFile;
+    if (!WriteRecordsAside(scratch, i32(sizeof(TVectorRecord)), records.data(), i64(records.size()), false)) {
+        ShowErrorNumber(kMsgDrillWriteError);
+        return TDrillStored::Nothing;
+    }
+    const bool ok = DistributeToLayers(scratch);
+    CountAllLayerRecords();
+    return ok ? TDrillStored::All : TDrillStored::Part;
+}
+
+// A drill file from its text to the marks in the view. A Gerber image is
+// refused with its reason, and a file without its program end is cut short:
+// its holes are kept, and the notice says where it ends. The marks wait for
+// the zoom, which moves every hole on the screen, and are drawn only when
+// the layers hold all the holes.
+bool ReadDrillFile(const std::string& fileName, TDrillReader reader) {
+    HideMouseCursor();
+    std::string text;
+    if (!ReadExchangeTextFile(fileName, text)) return false;
+    TDrillRead read;
+    reader(text, LayerCount, read);
     if (read.gerber) {
         ShowInfo(MessageText(i16(kMsgDrillGerber), -39));
         return false;
     }
-    DrawDrillRecords(read.records);
-    const std::string scratch = WorkDir + kDrillScratchFile;
-    if (!WriteRecordsAside(scratch, i32(sizeof(TVectorRecord)), read.records.data(), i64(read.records.size()),
-                           false)) {
-        ShowErrorNumber(kMsgDrillWriteError);
-        return false;
-    }
-    const bool ok = DistributeToLayers(scratch);
-    CountAllLayerRecords();
+    const i16 startLayer = i16(CurrentLayer);
+    const TDrillStored stored = StoreDrillRecords(read.records);
+    if (stored == TDrillStored::Nothing) return false;
     ZoomToExtents(std::string(), 2);
+    if (stored == TDrillStored::All) DrawDrillRecords(read.records, startLayer);
     if (!read.ended) ShowFileCutNotice(fileName, read.lines, TCutAt::Line);
-    return ok && read.ended;
+    return stored == TDrillStored::All && read.ended;
 }
 
 }  // namespace
@@ -83,12 +110,7 @@
 }
 
 bool ReadGerberDrillFile(const std::string& fileName) {
-    HideMouseCursor();
-    std::string text;
-    if (!ReadExchangeTextFile(fileName, text)) return false;
-    TDrillRead read;
-    ReadGerberDrillText(text, LayerCount, read);
-    return DrillIntoLayers(read, fileName);
+    return ReadDrillFile(fileName, ReadGerberDrillText);
 }
 
 void ImportGerberDrill(const std::string&) {
@@ -97,12 +119,7 @@
 }
 
 bool ReadExcellonFile(const std::string& fileName) {
-    HideMouseCursor();
-    std::string text;
-    if (!ReadExchangeTextFile(fileName, text)) return false;
-    TDrillRead read;
-    ReadExcellonText(text, LayerCount, read);
-    return DrillIntoLayers(read, fileName);
+    return ReadDrillFile(fileName, ReadExcellonText);
 }
 
 void ImportExcellon(const std::string&) {
